A folder that changes while it is being read can yield the same name twice, and EnumDirectory then lists that file twice, possibly with different sizes. Each name should appear once in the listing, as it was last read, with the order otherwise unchanged.

EnumDirectory sorts others and moves every element into entries, so a name that ReadDirectory hands over twice comes out twice. ReadDirectory only promises each entry as the folder yields it, which says nothing about repeats. A repeat is possible when a file is replaced during the read: the old entry has already been yielded, and on some file systems the new one lands further along and is yielded as well. No folder holds two entries of one name, so such a listing is wrong. The STB query in fs/stbquery.cpp, which matches names against "*.stb", would probably consider the same file twice.

FoldedNameLess breaks ties by the unfolded bytes, so two entries that it treats as equal have identical names, and repeats are neighbours once others is sorted. Comparing each entry with the next one is therefore enough, and a separate set of seen names would only cost memory. The later reading should win, because its size and type describe the file that replaced the earlier one. std::sort does not keep equal elements in their original order, so I need std::stable_sort. std::unique would keep the first of each run, which is the stale reading.

Suppose the folder yields "b.stb" with size 100, then "a.stb", then "b.stb" with size 200. Today entries holds "a.stb" and two "b.stb" entries, whose relative order is unspecified. With the change it holds "a.stb" and one "b.stb" with size 200. The names "ABC" and "abc" still both appear, because the check compares strName exactly and not folded.

The check looks only at the next element, which has not been moved from yet, and the last element has no successor to compare with. The reserve call stays valid as an upper bound. A test should pin down that names differing only in case both survive. The repeat itself depends on timing, so testing it reliably probably needs a substitute ReadDirectory that yields a fixed sequence.

@@ -29,8 +29,9 @@
     return std::memcmp(a.data(), b.data(), n) < 0;
 }
 
-// Returns "." and then ".." when present, then the other names in FoldedNameLess order. On a read
-// failure the result is -1 with entries left empty.
+// Returns "." and then ".." when present, then the other names in FoldedNameLess order. A folder
+// that changes while it is read can yield one name twice; that name is returned once, as it was
+// read last. On a read failure the result is -1 with entries left empty.
 int EnumDirectory(const CShare& share, const std::string& strDir, std::vector<FindEntry>& entries, bool bSizes)
 {
     entries.clear();
@@ -50,15 +51,20 @@
     });
     if (rc != 0)
         return -1;
-    std::sort(others.begin(), others.end(),
-              [](const FindEntry& a, const FindEntry& b) { return FoldedNameLess(a.strName, b.strName); });
+    // Stable, so that readings of the same name stay in the order the folder yielded them.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const FindEntry& a, const FindEntry& b) { return FoldedNameLess(a.strName, b.strName); });
     entries.reserve(others.size() + 2);
     if (bDot)
         entries.push_back(std::move(dot));
     if (bDotDot)
         entries.push_back(std::move(dotdot));
-    for (FindEntry& e : others)
-        entries.push_back(std::move(e));
+    for (size_t i = 0; i < others.size(); ++i) {
+        // Only identical names compare equal, so repeats are neighbours; the last one is kept.
+        if (i + 1 < others.size() && others[i].strName == others[i + 1].strName)
+            continue;
+        entries.push_back(std::move(others[i]));
+    }
     return 0;
 }
 
